When a save is prepared or a broken-off save is undone, the journal gives up at the first file that cannot be read or put back. The user learns of one blocked file, frees it, and then runs into the next. An undo that stops this way also leaves the later recorded files in their half-saved state, although nothing is wrong with them. Please have the undo restore every recorded file it can, and have both steps name all the blocked files in one message when there are several. A single blocked file should keep the message it gives today.

Both loops in this journal leave at the first failure. In `begin`, a file that exists but cannot be read makes the function return `Status::failure(bytes.error())` at once, so the names after it are not even tried. In `rollBack`, the first `putBack` that is not ok is returned as it stands, and the remaining entries of `*files` are skipped. Neither is wrong in the sense of losing data, because `begin` returns before it writes the note and `rollBack` returns before it reaches `end(folder)`. The weakness is in what the user is told and in how much gets restored.

The undo is the more serious of the two. Suppose the note records `names.txt`, `inventory.txt` and `lists.txt`, and only `names.txt` is held open by another program. Today `rollBack` fails on `names.txt` and returns, so `inventory.txt` and `lists.txt` keep whatever the broken-off save left in them. With the new loop both are put back, `names.txt` is the only one left over, and the caller receives the very `Status` that `putBack` gave for it. The caller sees the same failure as before, but the folder is closer to its earlier state.

In `begin` the gain is only in the message. Take the same three names with `names.txt` and `lists.txt` unreadable. At present the result is the error for `names.txt`, and the user discovers `lists.txt` on the next attempt. Afterwards the result is one failure that says the files "names.txt", "lists.txt" in the library folder could not be read, so nothing was written. That last clause is true because the check comes before `replaceBytes(kFileName, serialized(files))`, so no note is stored when any file is blocked.

I have to be sure that carrying on in `rollBack` is safe. Each entry concerns one file and its earlier content, and `putBack` depends on no other entry, so skipping a blocked one does not spoil the next. The note must stay until everything is restored, and it does, because the function returns the combined failure ahead of `end(folder)`. A second `rollBack` then goes through the whole record again. `putBack` leaves alone a file whose present content already equals the recorded bytes, so files restored the first time are not rewritten.

A file that did not exist before the save is handled by `folder.remove(file.name)` inside `putBack`. With the new loop such a file is removed even if an earlier entry was blocked. On the second pass `remove` is called again for a file that is already gone. I expect that to succeed, since the present code can already meet the same situation when a later entry fails after a removal, but it is worth checking in `LibraryFolder`.

The two loops need the same bookkeeping, so I put it in a small class, `Blocked`, in the unnamed namespace. It keeps the names and the first failure, and its `status` function turns them into a result. With no names it gives success, with one name it hands back the stored failure unchanged, and with more it fills the names and the folder into a text that the caller supplies. The callers can then use the pattern the file already has, which is to take a `Status`, test `ok()` and return it.

Keeping the single failure untouched is deliberate. It is probably the common case, its message presumably carries the specific reason, and existing tests or callers may depend on it. I considered joining the full messages of all the failures instead. Each of those is probably a sentence or more that names its own file, so three of them would be long and repetitive. A list of names with one piece of advice is easier to act on. The price is that the individual reasons are absent when several files are blocked, but once only one is left, its own message appears again.

The same file may be passed twice, perhaps in different letter case. Since the folder probably matches names in any case, the message should not count that as two files. `Blocked::add` therefore ignores a name it already holds, compared with `Qt::CaseInsensitive`. Passing a blocked `names.txt` and `NAMES.TXT` gives the single failure for `names.txt`, just as the early return does now.

If every named file exists but is blocked, every file fails and every name is listed. This costs one attempt per file instead of one in total, which may be slower on a network drive, but a save probably involves only a handful of files. The names and the folder go into the text through a single two-argument `arg` call, so a percent sign in a file name is not taken for a placeholder.

The stored note needs no change. `serialized` still receives the same list of `Earlier` values, because `begin` either returns the failure or has appended an entry for each name, in the given order. A note written before this change can be rolled back afterwards, and the other way round. The signatures of `begin` and `rollBack` stay as they are too, so no caller has to be adapted.

Tests should pin down four things. A `rollBack` with the first recorded file blocked must restore the later ones, return that file's own failure and leave the note in place. A second `rollBack` after the file is freed must finish and remove the note. With two files blocked, the message from each of the two functions must contain both names. Finally, a `begin` that fails must write no note. Blocking a file portably is the awkward part; a directory in the place of the file may serve, if `LibraryFolder` treats it as existing.

@@ -5,6 +5,7 @@
 #include <QDataStream>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <optional>
 
@@ -49,6 +50,36 @@
     return files;
 }
 
+// Gathers the files that block a step, so that the user hears of them together and not one
+// at a time.
+class Blocked {
+public:
+    // Names that differ only in letter case mean one file, which is counted once.
+    void add(const QString &name, const Status &failure) {
+        if (m_names.contains(name, Qt::CaseInsensitive))
+            return;
+        if (!m_first)
+            m_first.emplace(failure);
+        m_names.append(name);
+    }
+
+    // Success when no file was added. A single file keeps the message of its own failure;
+    // several are named in `text`, where %1 stands for their names and %2 for the folder.
+    Status status(const LibraryFolder &folder, const QString &text) const {
+        if (!m_first)
+            return Status::success();
+        if (m_names.size() == 1)
+            return *m_first;
+        const QString names =
+            QLatin1Char('"') + m_names.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+        return Status::failure(text.arg(names, QDir::toNativeSeparators(folder.dir())));
+    }
+
+private:
+    QStringList m_names;
+    std::optional<Status> m_first;
+};
+
 Status putBack(const LibraryFolder &folder, const Earlier &file) {
     if (!file.bytes)
         return folder.remove(file.name);
@@ -63,16 +94,24 @@
 namespace ChangeJournal {
 Status begin(const LibraryFolder &folder, const QStringList &names) {
     QList<Earlier> files;
+    Blocked blocked;
     for (const QString &name : names) {
         Earlier file{name, std::nullopt};
         if (folder.exists(name)) {
             const Result<QByteArray> bytes = folder.readBytes(name);
-            if (!bytes.ok())
-                return Status::failure(bytes.error());
+            if (!bytes.ok()) {
+                blocked.add(name, Status::failure(bytes.error()));
+                continue;
+            }
             file.bytes = bytes.value();
         }
         files.append(file);
     }
+    const Status allRead = blocked.status(
+        folder, QStringLiteral("The files %1 in the library folder %2 could not be read, so nothing was "
+                               "written. Close any other program that uses them and try again."));
+    if (!allRead.ok())
+        return allRead;
     return folder.replaceBytes(kFileName, serialized(files));
 }
 
@@ -95,11 +134,20 @@
                            "was broken off, but it cannot be read, so nothing was written. Delete it and "
                            "check the names file, the inventory and the lists by hand.")
                 .arg(kFileName, QDir::toNativeSeparators(folder.dir())));
+    // A blocked file does not keep the others from being put back. The note stays until all
+    // of them are, so that a later call can finish the work.
+    Blocked blocked;
     for (const Earlier &file : *files) {
         const Status restored = putBack(folder, file);
         if (!restored.ok())
-            return restored;
+            blocked.add(file.name, restored);
     }
+    const Status allRestored = blocked.status(
+        folder, QStringLiteral("The files %1 in the library folder %2 could not be put back as they were "
+                               "before a save that was broken off. Close any other program that uses them "
+                               "and try again; the record of that save is kept until then."));
+    if (!allRestored.ok())
+        return allRestored;
     return end(folder);
 }
 } // namespace ChangeJournal
